When the sample queue cannot fill a whole device buffer, as usually happens with the last sound of a movie, the audio output still computes its times as if the buffer were full of samples. The clock and its follower are set back by the length of the silent remainder, so a picture timed to them is held up, and `IsFinished` reports the end later than the last sample is heard. A partly filled buffer should count only for the sound in it, both for the clock and for the end of playback. Timing for full buffers should stay as it is.

`Fill` sets the clock after every read that returns samples, and it computes the value as `ptsAfter - 2.0 * FSpec.size / FBytesPerSecond`. The value `ptsAfter` is the stream time of the next sample not yet read. Subtracting two whole device buffers is right only if the read filled the whole buffer. `FSamples.Read` promises no more than up to `len` bytes, and the variable `got` says how many arrived, but the formula ignores it.

The underlying model is sound. When a callback starts, the buffer handed over before it is about to be heard, and the buffer being filled follows. The last sample read is therefore over after one full buffer plus the part of the new buffer that holds samples. The silence behind those samples has no stream time and must not enter the sum, so the delay to subtract is `FSpec.size + got` bytes, not twice `FSpec.size`.

Take 48000 Hz stereo with 16-bit samples and a device buffer of 2048 samples. That is 8192 bytes at 192000 bytes a second, or about 0.0427 s a buffer. Suppose a full read ends at stream time 5.000, which sets the clock to about 4.9147. One callback later the clock has run on to about 4.9573. That callback gets only 1920 bytes, which is 0.010 s of sound, and `ptsAfter` becomes 5.010. The present line sets the clock to 5.010 minus 0.0853, about 4.9247, so it jumps back by about 0.033 s although the sound already in the device plays on undisturbed. With `got` in the sum the result is 5.010 minus 0.0527, about 4.9573, exactly where the clock already stands.

The jump matters most when the sound ends before the picture. No later read corrects the clock then, and it simply runs on from the wrong value, so the rest of the picture stays late by up to one buffer. The follower gets the same `clock` value and has the same error. Correcting the one expression mends both.

The end of playback has a related fault. The drained test sits in the `else` branch, so it is made only by a callback that got no samples. That callback stamps its own start time, and `IsFinished` then waits one more buffer. If the previous read was full, this is exact, because the last sample ends two buffers after that read started. If the read was short, the answer is late by the length of the silence. In the example the end is reported about 0.085 s after the short read, but the last sample is over after about 0.053 s.

I want to correct both together because they describe the same moment. If the clock alone is right, it passes the end of the sound up to a buffer before `IsFinished` agrees. With both corrected, the finish falls when the clock reaches `ptsAfter` of the last read, provided that callbacks arrive on time.

For the finish I keep `FDrainedAt` and its use in `IsFinished`, and only make the stamp more precise. It becomes the time at which the samples read last have one device buffer left to play, which is `now` plus the play time of `got` bytes. For a full read this is the expected start of the next callback, the same time as today's stamp. For the 1920-byte read it is `now` plus 0.010 s, and one buffer later gives the 0.0527 s that the sound needs. The stamp can lie in the future, which is harmless: the difference in `IsFinished` is negative until then and stays below `buffer`.

The end may also be marked only after the last samples have been read, since the queue is probably filled and closed from another thread. If the stamp were written only when the queue is drained, a callback with no samples would have to guess. I therefore store `FDrainedAt` after each read that returns samples and test for the drained state after every read, including those that return some. A later empty callback that finds the end marked then uses the time left by the last real read.

That leaves a queue that never gives a sample. `Stop` sets `FDrainedAt` to 0, and no read replaces it, so the end would be reported as soon as the queue is drained. Today such a movie still gets one buffer after the callback that notices the end, and I see no reason to alter that. A value of 0 therefore makes `Fill` stamp `now`, as it does at present. `FDrained` must still be stored after `FDrainedAt`, because `IsFinished` reads the flag first and then the time.

A shortage in the middle of a movie deserves a careful look. The short read itself no longer moves the clock, because what is heard at that moment is still continuous. If the following read is full, its formula subtracts two buffers as before, and the clock goes back by the silent gap at that point. This correction is legitimate, because the gap really does delay the sound that follows. When a callback reads nothing and the end is not marked, the clock keeps running with wall time. I considered holding it, but a picture that outlasts the sound needs it to run, so I leave that alone.

The arithmetic belongs in small local functions next to the constants, where the model of two buffers can be explained once. `TAudioOutput` needs no new member, so its interface stays as it is. The comment at the top of the file says that the callback stamps the moment the queue runs dry, and the one in `IsFinished` says the samples were handed over a callback ago. Both would become false and have to be rewritten.

A test should queue one full buffer and a short one, mark the end, and check that the clock does not step back at the short read and that `IsFinished` turns true about one buffer plus the short sound after it. Further cases should mark the end late, give no samples at all, and end on an exact buffer boundary, where the times must equal today's. Such tests run against real callbacks, so their tolerance must stay well below the 0.033 s being checked.

@@ -1,8 +1,10 @@
 /*
  * Keeps one SDL device open across movies while rate and channel count repeat. It fills each
  * device buffer from the sample queue at the current volume, and sets the clock and any follower
- * to the time then heard. When the queue runs dry, the callback stamps the moment, and IsFinished
- * measures from it.
+ * to the time then heard. A read can come up short, when the decoder lags or the sound ends; then
+ * only the bytes read count for these times, not the silence behind them. Each callback that reads
+ * samples notes when they have one device buffer left to play, and once the queue is drained,
+ * IsFinished measures from that time.
  */
 #include "player/AudioOutput.h"
 
@@ -22,6 +24,28 @@
 // Output buffer: about 30 callbacks a second, at least 512 samples.
 constexpr int kMinSamples = 512;
 constexpr int kMaxCallbacksPerSecond = 30;
+
+// Seconds the device takes to play that many bytes.
+double PlayTime(double bytes, int bytesPerSecond) {
+    return bytes / bytesPerSecond;
+}
+
+// Stream time heard at the start of a callback that read `got` bytes, when the next unread sample
+// is at `ptsAfter`. The buffer handed over before, of `bufferBytes`, starts to play about now, and
+// the bytes just read follow it, so the last of them is over after both.
+// The silence behind a short read has no stream time and is left out: at 192000 bytes a second and
+// with an 8192-byte buffer, a full read is over after 16384 / 192000 = 0.085 s, but a read of 1920
+// bytes after (8192 + 1920) / 192000 = 0.053 s.
+double HeardTime(double ptsAfter, int got, Uint32 bufferBytes, int bytesPerSecond) {
+    return ptsAfter - PlayTime(static_cast<double>(bufferBytes) + got, bytesPerSecond);
+}
+
+// Wall time at which the `got` bytes read by the callback that started at `now` have one device
+// buffer left to play. After a full read this is when the next callback is due; after a short one
+// it is earlier.
+double LastBufferAt(double now, int got, int bytesPerSecond) {
+    return now + PlayTime(got, bytesPerSecond);
+}
 }  // namespace
 
 TAudioOutput::TAudioOutput(double volume) : FVolume(std::clamp(volume, 0.0, 1.0)) {}
@@ -82,7 +106,8 @@
     if (!FDrained) {
         return false;
     }
-    // The last samples were handed to the device a callback ago; let one more buffer play.
+    // At FDrainedAt the samples read last have one device buffer left to play; let it play. That
+    // time can still lie ahead, and the difference below is negative until then.
     const double buffer = static_cast<double>(FSpec.samples) / FSpec.freq;
     return TClock::Now() - FDrainedAt.load() >= buffer;
 }
@@ -103,6 +128,7 @@
     FFollower = nullptr;
     FAborted = false;
     FDrained = false;
+    // 0 means that no sample was read yet; Fill relies on it when a movie gives none.
     FDrainedAt = 0;
     if (FDevice != 0) {
         SDL_UnlockAudioDevice(FDevice);
@@ -145,14 +171,23 @@
         }
     }
     if (got > 0) {
-        // What is heard now was written about two device buffers ago.
-        const double clock = ptsAfter - 2.0 * FSpec.size / FBytesPerSecond;
+        // Timed by the bytes read, not by the buffer's length: a short read does not change what
+        // is heard now, so it must not set the clock back.
+        const double clock = HeardTime(ptsAfter, got, FSpec.size, FBytesPerSecond);
         FClock.SetAt(clock, now);
         if (TClock* follower = FFollower.load()) {
             follower->SetAt(clock, now);
         }
-    } else if (!FDrained && FSamples.IsDrained()) {
-        FDrainedAt = now;
+        // Noted at each read, since the end may be marked only after the last samples were read.
+        FDrainedAt = LastBufferAt(now, got, FBytesPerSecond);
+    }
+    // Asked after a read that gave samples too: it may have taken the last ones.
+    if (!FDrained && FSamples.IsDrained()) {
+        if (FDrainedAt.load() == 0) {
+            // The queue never gave a sample; allow one buffer from here.
+            FDrainedAt = now;
+        }
+        // Stored after the time, because IsFinished reads the flag first.
         FDrained = true;
     }
 }
